The probe provider's GetInstance method can only build a path with a single key. The family's physical elements are named by two keys and its logical devices by four, so the suite cannot ask for one of them by its complete path. It should be possible to give several keys in KeyName and KeyValue, joined by ; as Properties already is and matched by position. Several names that come with a different number of values, or include an empty name, should fail the method with an invalid-parameter error. A single key must work as today, even when its value contains a semicolon.

GetInstance on the probe takes KeyName and KeyValue as two texts, and getInstanceUpcall hands both to one CMAddKey call. Whatever the caller writes in KeyName becomes the name of exactly one key. That is enough for a class like the probe's own, which has the one key Name, but not for the objects the provider family mostly deals with. createPhysicalElementObjectPath sets CreationClassName and Tag, and createLogicalDeviceObjectPath sets SystemCreationClassName, SystemName, CreationClassName and DeviceID. No request to this method can express either path.

Suppose a test passes KeyName "CreationClassName;Tag" and KeyValue "Tarvik_Chassis;1.0". Today the path gets one key, literally named "CreationClassName;Tag", with the value "Tarvik_Chassis;1.0". The CIMOM then probably answers that there is no such instance, or complains about the key. Either way the answer says nothing about the object the test meant. What I want for the same input is a path with CreationClassName=Tarvik_Chassis and Tag=1.0.

The simplest interface is the one the method already uses for Properties, which is a list of names joined by a semicolon. Applying it to KeyName and KeyValue means the method needs no further arguments. That matters because a new argument would probably also have to be declared in the class definition, which lives elsewhere. A CIM property name cannot contain a semicolon, so reading KeyName as a list takes no legitimate name away from present callers.

KeyValue is different, because a key value is free text and may well contain a semicolon. If I always split it, a request with KeyName "Name" and KeyValue "a;b" would change from the key Name=a;b to a mismatch between one name and two values. So the number of names decides. When KeyName has a single part, the whole KeyValue text belongs to it and is not split at all. Only when there are several names is KeyValue split too. The price is that a value among several keys cannot contain a semicolon. I accept that and say so in the comment, since an escape syntax would be more machinery than a probe needs.

split keeps empty parts, and here that is useful. With names "A;B" and values "x;" the second value is the empty text, so B is set to an empty string. That is a legitimate thing to ask a CIMOM, and the single-key case already allows it. An empty name among several is another matter: "A;;B" is almost certainly a typing mistake. The property list quietly drops empty names, but dropping one here would shift the pairing or discard a value, so I refuse it instead. An empty KeyName on its own still yields one part and still goes to CMAddKey as it does now.

Lists of different lengths also have to be refused, because any guess would build a path nobody asked for. The question is how to report it. getInstanceUpcall returns texts such as "rc=N msg=TEXT" for what the CIMOM answered, and if I used that format for a malformed request, a test could mistake the probe's own complaint for the host's answer. So I throw a CmpiStatus with CMPI_RC_ERR_INVALID_PARAMETER. The comment beside the argument reads already says that a status thrown for one of those four arguments leaves the method as an error, so this follows the same path. The message gives both counts: names "A;B" with values "1;2;3" produce "KeyName has 2 parts, KeyValue 3".

I put the pairing in a helper, keyBindings, next to split in the anonymous namespace, with a small KeyBinding struct for a name and its value. Doing it inline would mix input checking with the C calls in getInstanceUpcall. The call goes right after the four arguments are read and outside the try block that follows. That block catches CmpiStatus in order to treat a missing Properties as "every property", and a refusal thrown inside it would be swallowed.

At the up-call itself, the single CMAddKey becomes a loop over the pairs, in the order given. Each value is still passed as CMPI_chars, so every key remains a string whatever type the class declares. The strings live in keys, which outlasts the up-call, so the pointers stay valid. The status CMAddKey returns is ignored today and I leave that alone, because the answer should stay the one CBGetInstance gives.

Some comments need to follow. The one above getInstanceUpcall speaks of "the one key KeyName=KeyValue", and the one above invokeMethod names only the privilege check as a refusal that reaches the client as a CIM error. The remark at split that callers must drop empty names should also allow for refusing them.

A test should pin down four things. A two-key path to an existing instance returns rc=0 and its property names. A single key whose value contains a semicolon still reaches the CIMOM whole. Unequal counts and an empty name among several each fail the method with CMPI_RC_ERR_INVALID_PARAMETER rather than returning a text. An empty value among several is accepted as a value. The test kit's host and the real CIMOM should agree on each of these.

@@ -95,7 +95,7 @@
 
 // Keeps empty parts: "a;;b" gives "a", "" and "b", and an empty text gives one empty part. The
 // result therefore has at least one element, and callers that do not want empty names must drop
-// them.
+// or refuse them.
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::string::size_type start = 0;
@@ -111,6 +111,38 @@
     }
 }
 
+// One key of an object path, with its value as text.
+struct KeyBinding {
+    std::string name;
+    std::string value;
+};
+
+// Pairs names and values, each joined by ;, by position: "A;B" and "1;2" give A=1 and B=2. A
+// single name takes the text of values whole, so the value of a lone key can have a ; in it; a
+// value among several cannot. Throws CMPI_RC_ERR_INVALID_PARAMETER when several names come with
+// a different number of values or one of the names is empty. An empty value is passed on.
+std::vector<KeyBinding> keyBindings(const std::string& names, const std::string& values) {
+    std::vector<KeyBinding> keys;
+    const std::vector<std::string> nameParts = split(names, ';');
+    if (nameParts.size() == 1) {
+        keys.push_back({names, values});
+        return keys;
+    }
+    const std::vector<std::string> valueParts = split(values, ';');
+    if (valueParts.size() != nameParts.size()) {
+        const std::string msg = "KeyName has " + std::to_string(nameParts.size()) +
+                                " parts, KeyValue " + std::to_string(valueParts.size());
+        throw CmpiStatus(CMPI_RC_ERR_INVALID_PARAMETER, msg.c_str());
+    }
+    for (size_t i = 0; i < nameParts.size(); ++i) {
+        if (nameParts[i].empty()) {
+            throw CmpiStatus(CMPI_RC_ERR_INVALID_PARAMETER, "KeyName has an empty part");
+        }
+        keys.push_back({nameParts[i], valueParts[i]});
+    }
+    return keys;
+}
+
 // A string made by the broker: sfcb keeps a pointer to a returned value until it writes the
 // answer, so a method's result must not point into the provider's own memory (a CMPI_chars
 // value does). The binding's constructor from a CMPIString is protected.
@@ -165,7 +197,8 @@
         return CmpiStatus(CMPI_RC_OK);
     }
 
-    // A refusal of the privilege check passes to the client as the CIM error it throws.
+    // A refusal of the privilege check, or of GetInstance's key lists when they do not pair up,
+    // passes to the client as the CIM error it throws.
     CmpiStatus invokeMethod(const CmpiContext& ctx, CmpiResult& result, const CmpiObjectPath& ref,
                             const char* method, const CmpiArgs& in, CmpiArgs&) override {
         std::string answer;
@@ -310,9 +343,11 @@
         return join(parts);
     }
 
-    // getInstance through the C broker of a path with the one key KeyName=KeyValue, with the
-    // property list Properties (names joined by ;) when that is given: rc=0 and the sorted names
-    // of the instance's properties joined by ;, or rc=N msg=TEXT.
+    // getInstance through the C broker of a path with the key KeyName=KeyValue, or with several
+    // keys when KeyName has names joined by ; and KeyValue their values in the same order. The
+    // property list Properties (names joined by ;) is passed when that is given. The answer is
+    // rc=0 and the sorted names of the instance's properties joined by ;, or rc=N msg=TEXT. Key
+    // lists that do not pair up are no answer of the CIMOM, so they fail the method instead.
     std::string getInstanceUpcall(const CmpiContext& ctx, const CmpiArgs& in) {
         const CMPIBroker* cb = broker->getEnc();
         // These four are read outside the try block below, so a status thrown for one of them
@@ -321,6 +356,8 @@
         const std::string cls = stringArg(in, "ClassName");
         const std::string keyName = stringArg(in, "KeyName");
         const std::string keyValue = stringArg(in, "KeyValue");
+        // Also outside the try block, which would take a refusal for a missing Properties.
+        const std::vector<KeyBinding> keys = keyBindings(keyName, keyValue);
         // Tells a list that was given but holds no names from one that was not given. The first
         // passes an array with just the terminator, asking for no properties; the second passes a
         // null pointer, asking for all of them.
@@ -354,8 +391,10 @@
             return cStatusText(rc);
         }
         // For CMPI_chars the value argument is the character pointer itself, not its address. The
-        // key is passed as a string whatever type the class declares.
-        CMAddKey(op, keyName.c_str(), keyValue.c_str(), CMPI_chars);
+        // keys are passed as strings whatever types the class declares.
+        for (const KeyBinding& key : keys) {
+            CMAddKey(op, key.name.c_str(), key.value.c_str(), CMPI_chars);
+        }
         CMPIInstance* inst =
             CBGetInstance(cb, ctx.getEnc(), op, listed ? properties.data() : nullptr, &rc);
         // A null instance with a good status also ends here and reads "rc=0 msg=(null)", which
